When `TvnDBEdit` is in digits-only mode, typed characters are filtered, but text pasted with the keyboard goes in exactly as it is. An amount edit can therefore end up holding "R$ 1.234,56", and a CNPJ edit can hold lower-case letters that typing would have turned into upper case.

Pasting with the keyboard should respect the edit's options. A number keeps its digits and at most one decimal separator, without changing its magnitude when thousands separators are present. A digits-only CPF or CNPJ loses its punctuation, and CNPJ letters become upper case. Text that already fits should paste as it does today.

The `printable` flag at the top of `keyPressEvent` excludes any key pressed with Ctrl or Alt and any key that carries no text. The comment above it states the intent: shortcuts and editing keys reach the base edit untouched. That is right for copy, undo and cursor movement. Paste is different, because it is a shortcut that brings in characters, and those characters never meet the rules that typing has to pass.

Two promises break as a result. With `Number` set, the edit is meant to hold digits and one decimal separator, yet Ctrl+V can put currency signs, blanks and grouping marks into it. With `Types` set to `TTipo::Cnpj`, a typed letter is sent on in upper case, but a pasted one keeps its case. The same CNPJ can then be held as two different texts, depending on how it was entered.

The obvious approach is to feed each pasted character through the typing rules. I reject it for numbers because it can change the amount. Typing turns either ',' or '.' into the separator from `TNumEdit::decimalSeparator()` and refuses a second one. With ',' as the separator, replaying "1.234,56" gives "1,23456", which is a different number. A paste arrives whole, so the code can look at all of it before deciding which mark is the decimal one.

The rule I choose takes the last mark in the pasted text as the decimal separator, unless that same character occurs more than once, in which case it groups thousands. So "1.234,56" becomes "1234,56", "1,234,567.89" becomes "1234567,89", and "1.234.567" becomes "1234567". A lone mark, as in "1.234", stays ambiguous. I read it as decimal and get "1,234", because that is what typing the same characters gives.

Here is the whole path for one input. The edit is empty, `Number` is on, `Types` is `TTipo::Normal`, the separator is ',', and the clipboard holds "R$ 1.234,56". Today Ctrl+V goes to the base edit, which inserts "R$ 1.234,56" as it stands. With the new branch, the letters, the dollar sign, the blank and the '.' are dropped, the ',' is recognised as decimal, and "1234,56" is inserted.

Documents need a separate filter, because punctuation means something else there. The program's CPF check ignores '.' and '-' but refuses ',', so turning the first dot of "123.456.789-09" into ',' would spoil a good number. In digits-only mode the document filter drops punctuation entirely and gives "12345678909". For a CNPJ it keeps whatever `fw::CaractereCNPJ` accepts and converts it to upper case. Pasting "12.abc.345/01de-35" today leaves it in lower case; the new result is "12ABC34501DE35" with `Number` on and "12.ABC.345/01DE-35" with it off. In the second case only the letters change, because that mode does not restrict punctuation.

A CPF edit or a normal edit without `Number` has no rule for a paste to follow, so the new branch does not apply to it. The branch also leaves the work to the base edit when the filtered text equals the clipboard text. Pasting "12,5" into an empty amount edit therefore takes the same route as before, and so does an empty clipboard. Only text that breaks a rule gets different treatment.

When filtering does change the text, I call `insert()`, which replaces the selection just as a normal paste does and honours the maximum length. `QLineEdit` uses the same internal insertion for its own paste, so `textEdited` is still emitted, and the data-aware base probably learns of the modification as it does now. However, `insert()` is a programmatic call and does not respect the read-only state, so the branch tests `isReadOnly()` first. A read-only edit still goes to the base handler, which refuses the paste.

If nothing usable remains, for example when "abc" is pasted into a digits-only amount, I return without touching the edit. Calling `insert()` with an empty string would delete the selection, and losing existing text because the clipboard was unsuitable would be a poor result. Typing a refused letter also returns without changing anything, so the two behave alike.

The existing separator must count as well. Typing refuses a second separator unless the selection holds the present one, and a paste needs the same answer. I move that test into a small helper, `separatorTaken`, and use it in both places so that they cannot drift apart. With "12,5" in the edit and the cursor at its end, pasting "3,7" gives "12,537", as typing would. With the whole text selected, the result is "3,7". The digit comparison, which the handler spells out in two ways, also becomes one helper. The comparisons are equivalent, so typing is unaffected.

Detecting the paste with `event->matches(QKeySequence::Paste)` covers the platform's own key bindings, such as Shift+Insert where that applies, which a hard-coded Ctrl+V would miss. The branch has to sit ahead of the `printable` logic, since that logic deliberately passes chords through. The comment there must then speak of other chords, and the description at the head of the file should mention pasted text. This covers keyboard pastes only; the context menu and drag and drop do not come through this handler. A minus sign is dropped from a pasted number, just as it is refused when typed.

A test should set the clipboard, send the paste key and compare `text()`. It should pin the grouped amounts, a lone '.', a separator already present both inside and outside the selection, and unusable text over a selection. For documents it should pin a punctuated CPF with `Number` on, and the lower-case CNPJ with `Number` on and off. It should also confirm that a read-only edit stays unchanged, that a plain edit still receives the clipboard text verbatim, and that a filtered paste marks the edit as modified, because that last point rests on the base class.

@@ -1,6 +1,7 @@
 /*
- * Implements a data-aware edit that filters and rewrites typed characters according to its
- * Tvaldorin options, and checks a CPF or CNPJ on focus-out before the ordinary data-aware exit.
+ * Implements a data-aware edit that filters and rewrites typed characters, and text pasted with the
+ * keyboard, according to its Tvaldorin options, and checks a CPF or CNPJ on focus-out before the
+ * ordinary data-aware exit.
  * The options object is a child of the edit created in the constructor, and both handlers read its
  * Types, Number and Validate fields on every event. m_checking guards the focus-out against
  * re-entry while its warning is open.
@@ -12,8 +13,11 @@
 #include "framework/NumEdit.h"
 #include "framework/ValidaDocumento.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 bool Tvaldorin::ValidaCNPJ(const QString& text) const
 {
@@ -24,6 +28,59 @@
 {
     return fw::ValidaCPF(text);
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the edit holds a decimal separator that new input would not replace.
+bool separatorTaken(const QLineEdit& edit)
+{
+    const QChar sep = TNumEdit::decimalSeparator();
+    return edit.text().contains(sep) && !edit.selectedText().contains(sep);
+}
+
+// What a CPF or CNPJ edit keeps of a pasted text: CNPJ letters in upper case and, in digits-only
+// mode, no punctuation.
+QString filterDocument(const QString& pasted, const Tvaldorin& options)
+{
+    QString kept;
+    for (const QChar c : pasted) {
+        if (options.Types == TTipo::Cnpj && fw::CaractereCNPJ(c))
+            kept += c.toUpper();
+        else if (isAsciiDigit(c) || !options.Number)
+            kept += c;
+    }
+    return kept;
+}
+
+// What a digits-only edit keeps of a pasted number. The last ',' or '.' is the decimal separator,
+// unless the same character occurs more than once: then it groups thousands, as in "1.234.567".
+QString filterNumber(const QString& pasted, bool allowSeparator)
+{
+    const QChar sep = TNumEdit::decimalSeparator();
+    qsizetype decimalAt = -1;
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == sep)
+            decimalAt = i;
+    }
+    if (decimalAt >= 0 && pasted.count(pasted.at(decimalAt)) > 1)
+        decimalAt = -1;
+    QString kept;
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        if (isAsciiDigit(pasted.at(i)))
+            kept += pasted.at(i);
+        else if (i == decimalAt && allowSeparator)
+            kept += sep;
+    }
+    return kept;
+}
+
+} // namespace
 
 TvnDBEdit::TvnDBEdit(QWidget* parent) : fw::DBEdit(parent), m_options(new Tvaldorin(this))
 {
@@ -42,16 +99,31 @@
 
 void TvnDBEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A paste has to fit the options too. Text that already does, and any paste into a read-only
+    // edit, is left to the base edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && (m_options->Number || m_options->Types == TTipo::Cnpj)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString kept = m_options->Types == TTipo::Normal
+                                 ? filterNumber(pasted, !separatorTaken(*this))
+                                 : filterDocument(pasted, *m_options);
+        if (kept != pasted) {
+            // With nothing usable, the text and its selection stay as they are.
+            if (!kept.isEmpty())
+                insert(kept);
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Ctrl and Alt chords and keys that carry no text are not filtered, so shortcuts and editing
-    // keys reach the base edit untouched.
+    // Other Ctrl and Alt chords and keys that carry no text are not filtered, so shortcuts and
+    // editing keys reach the base edit untouched.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A CNPJ may hold letters (alphanumeric CNPJ), always kept in upper case
     // so that the stored text compares equal however it was typed; the
     // digits-only mode keeps them too.
     if (printable && m_options->Types == TTipo::Cnpj && fw::CaractereCNPJ(typed.at(0))
-        && !(typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))) {
+        && !isAsciiDigit(typed.at(0))) {
         // A letter accepted by fw::CaractereCNPJ is resent as a new key event carrying the
         // upper-case character. This branch runs before the Number check, so it also applies in
         // digits-only mode.
@@ -73,9 +145,9 @@
         // A second separator is dropped unless the selection, which the typed key replaces, holds
         // the present one. With separator ',' and text "12,5", typing '.' is refused; with "2,5"
         // selected it is accepted.
-        if (text().contains(sep) && !selectedText().contains(sep))
+        if (separatorTaken(*this))
             return;
-    } else if (!(c.unicode() >= '0' && c.unicode() <= '9')) {
+    } else if (!isAsciiDigit(c)) {
         return;
     }
     QKeyEvent converted(QEvent::KeyPress, event->key(), event->modifiers(), QString(c));
